A fault request can only replace the whole set of sites whose registration answers no data. A test script that wants one more site to misbehave, or one site to recover, has to read the current set, merge it itself and send the full list back, and it can overwrite another script's change. Let "registration_no_data" also take an object with "add" and "remove" lists that adjust the current set. Refuse an unknown operation, or a site named in both lists, with an error that says so. Plain lists must keep working as they do today.

In `update_faults`, the `registration_no_data` branch accepts one shape only. Anything that is not an array is refused with "\"registration_no_data\" must list site numbers". An accepted array is read into a fresh set, which then overwrites `faults.registration_no_data`. The comment there says so directly: the list replaces the old set instead of adding to it.

That suits a test that owns the simulator and sets up its whole state in one request. It is awkward for anything incremental. To mark site 3 while site 1 is already marked, a client must know that site 1 is marked, because sending `[3]` silently clears it. The client therefore has to fetch the faults, compute the union and send it back. Two scripts doing this at the same time can each read the same old set, and the second write then loses the first one's change.

The function already has what it needs to do this on the server side. It receives the current faults by value and returns the changed copy, so the old set is at hand when the member is read. The portal passes its own current faults into this function, so an adjustment is computed from the state held there rather than from something a client fetched earlier. Whether two requests are fully serialised depends on the portal holding the state's mutex across the call and the assignment. It probably does, since that mutex guards the faults, but I want to check it before I rely on it.

I let the member take an object with "add" and "remove" lists. Changing the meaning of a plain array to "add these" is not an option, because existing requests rely on `[]` clearing the fault for every site and on a list being the complete new set. A separate top-level member such as an extra fault name would also work, but then one body could carry both a replacement and an adjustment for the same set, and their order would matter. Keeping both shapes under one member makes them alternatives.

Both shapes need the same number check, so I move the array loop into a helper, `read_site_numbers`. It takes the member name for its error text, the list and the site count. The condition stays as it is: a number must be an unsigned integer, must not be 0 and must not exceed `site_count`. The error text for a bad number stays too. For a plain list the helper is called with `registration_no_data` as the name, so a string or a bare number in that place still gets exactly the message it gets today.

The second helper, `change_site_numbers`, takes the current set by value, reads the operations and returns the adjusted set. It first collects the two lists and only then applies them. This makes the order of the two members in the body irrelevant, and it gives me one place to compare the lists before anything changes. Adding a site that is already marked and removing one that is not marked are both harmless: the request describes the wanted outcome, and that outcome already holds. Failing there would push the client back to reading the state first.

A site in both lists is different, because the request contradicts itself. I could pick a winner, but whichever I picked would hide a mistake in the script that built the body. I refuse it and name the site. An operation other than the two known ones is also refused by name, in line with how an unknown fault is handled at the top level. Otherwise a misspelt "remove" would look like a successful request that did nothing.

Take three sites with only site 1 marked, and the body `{"registration_no_data": {"add": [3]}}`. Under the present lines the value is an object, so `value.is_array()` is false and the body is refused with the "must list site numbers" text. Under the new lines the object goes to `change_site_numbers`, which reads the set {3}, inserts it and returns {1, 3}. With `{"add": [3], "remove": [1]}` as the value, the result is {3}.

With the same starting state, the plain value `[3]` gives {3} both before and after, because an array still goes straight to the list reader and replaces the set. The value `{"add": [4]}` is refused with "site numbers run from 1 to 3", the same text that a plain `[4]` gets. The value `{"add": [2], "remove": [2]}` is refused with `site 2 is in both "add" and "remove"`.

The empty object needs a decision. It could count as an adjustment that changes nothing, but it is refused today and it asks for nothing useful, so I keep refusing it. The branch sends only a non-empty object to `change_site_numbers`, and an empty one falls through to the list reader, which answers with the existing message. An object holding an empty "add" list is well formed and leaves the set as it is.

Rejection keeps its current guarantee. The helpers work on their own sets, and `update_faults` assigns to its own copy only after a helper succeeds. A body that sets `portal_error` and then carries a bad "remove" list therefore returns an error, and the caller's faults stay untouched, including `portal_error`. The opening comment should now describe both shapes, since that is where the semantics of a fault body are explained.

Tests should start from a non-empty set, because from an empty one "add" and replacement look the same. They should pin down adding, removing, both in one body and in either order, and the harmless repeats. They should also cover the refusals: an unknown operation, a site in both lists, a number out of range inside "remove", an operation whose value is not a list, and the empty object. One case should confirm that a plain list still replaces the set and that `[]` still clears it.

@@ -3,13 +3,18 @@
  * line, the UTC time text used in registrations, and the JSON forms of registrations, faults and
  * the address file. update_faults works on a copy of the faults passed to it and returns the
  * changed copy. A rejected body therefore leaves the caller's value untouched, and a valid one is
- * applied member by member.
+ * applied member by member. The sites under "registration_no_data" come in one of two shapes:
+ *   [1, 3]                         exactly these sites, whatever was marked before
+ *   {"add": [3], "remove": [1]}    the sites marked before, with these changes; either list may
+ *                                  be left out
  */
 #include "sim_state.hpp"
 
 #include <time.h>
 
 #include <chrono>
+#include <set>
+#include <utility>
 
 namespace nimbrel::cloud_sim {
 
@@ -60,6 +65,54 @@
               {"registration_no_data", faults.registration_no_data}};
 }
 
+namespace {
+
+// Reads a list of site numbers. `member` is the name the error text gives to the list.
+std::expected<std::set<std::size_t>, std::string> read_site_numbers(const std::string& member,
+                                                                    const json& list,
+                                                                    std::size_t site_count) {
+  if (!list.is_array()) return std::unexpected("\"" + member + "\" must list site numbers");
+  // Duplicates collapse, so [2, 2] names site 2 once.
+  std::set<std::size_t> sites;
+  for (const auto& number : list) {
+    // 0 is refused because sites are numbered from 1; with three sites, 4 is out of range.
+    if (!number.is_number_unsigned() || number.get<std::uint64_t>() == 0 ||
+        number.get<std::uint64_t>() > site_count) {
+      return std::unexpected("site numbers run from 1 to " + std::to_string(site_count));
+    }
+    sites.insert(number.get<std::size_t>());
+  }
+  return sites;
+}
+
+// Applies the "add" and "remove" lists of `changes` to the sites marked so far.
+std::expected<std::set<std::size_t>, std::string> change_site_numbers(
+    std::set<std::size_t> current, const json& changes, std::size_t site_count) {
+  // Both lists are read before either is applied, so their order in the body does not matter.
+  std::set<std::size_t> added;
+  std::set<std::size_t> removed;
+  for (const auto& [operation, list] : changes.items()) {
+    if (operation != "add" && operation != "remove") {
+      return std::unexpected("\"registration_no_data\" has no operation \"" + operation + "\"");
+    }
+    auto sites = read_site_numbers(operation, list, site_count);
+    if (!sites) return std::unexpected(sites.error());
+    (operation == "add" ? added : removed) = std::move(*sites);
+  }
+  // Adding a marked site or removing an unmarked one is harmless and accepted.
+  current.insert(added.begin(), added.end());
+  for (const std::size_t site : removed) {
+    if (added.contains(site)) {
+      return std::unexpected("site " + std::to_string(site) +
+                             " is in both \"add\" and \"remove\"");
+    }
+    current.erase(site);
+  }
+  return current;
+}
+
+}  // namespace
+
 std::expected<Faults, std::string> update_faults(Faults faults, std::string_view body,
                                                  std::size_t site_count) {
   json document = json::parse(body, nullptr, false);
@@ -72,21 +125,13 @@
       if (!value.is_boolean()) return std::unexpected("\"" + name + "\" must be true or false");
       (name == "portal_error" ? faults.portal_error : faults.store_empty) = value.get<bool>();
     } else if (name == "registration_no_data") {
-      if (!value.is_array()) {
-        return std::unexpected(std::string("\"registration_no_data\" must list site numbers"));
-      }
-      // The list replaces the old set instead of adding to it. Duplicates collapse, so [2, 2]
-      // marks site 2 once, and [] clears the fault for every site.
-      std::set<std::size_t> sites;
-      for (const auto& number : value) {
-        // 0 is refused because sites are numbered from 1; with three sites, 4 is out of range.
-        if (!number.is_number_unsigned() || number.get<std::uint64_t>() == 0 ||
-            number.get<std::uint64_t>() > site_count) {
-          return std::unexpected("site numbers run from 1 to " + std::to_string(site_count));
-        }
-        sites.insert(number.get<std::size_t>());
-      }
-      faults.registration_no_data = std::move(sites);
+      // A list replaces the old set, so [] clears the fault for every site. An object adjusts the
+      // old set; an empty one asks for nothing and is refused like any other value.
+      auto sites = value.is_object() && !value.empty()
+                       ? change_site_numbers(faults.registration_no_data, value, site_count)
+                       : read_site_numbers(name, value, site_count);
+      if (!sites) return std::unexpected(sites.error());
+      faults.registration_no_data = std::move(*sites);
     } else {
       return std::unexpected("unknown fault \"" + name + "\"");
     }
